The axis scaling tests are careless with results that can be empty. The third profile fit, the spectrum refit, the spectrum log switch and the two x buttons are dereferenced without checking that a range came back, so a broken rule gives undefined behaviour instead of a clean failure. The log fit of all-zero profile data is only checked for presence, not for its values. In the single-value fit test, one missing range stops the remaining cases, and the failure text does not always identify the case. Empty and inverted x ranges should be checked for both buttons.

The functions under test, yFit, yLogSwitchOn, xHalf and xDouble, return std::optional<AxisRange>, where an empty result means that there is no new range to apply. Several checks ignore that and write the dereference straight into the expectation: EXPECT_EQ(*third, *first), *yFit for the spectrum rule, *yLogSwitchOn, *xHalf and *xDouble. They hold while the rules work, but a test exists for the day a rule stops working, and an empty result is a very plausible way for one of these rules to fail.

Dereferencing an empty std::optional is undefined behaviour. If xHalf({0, 100}) returned nothing, the present line would read storage that holds no AxisRange. Depending on the standard library, that may compare garbage with 25 to 75 and print confusing bytes, or abort the test program so that later tests report nothing. With the new lines the same regression fails at ASSERT_TRUE(half), which says exactly what is wrong: no range came back. For a working rule, both versions compare 25 to 75 and pass.

One way out is to compare the optional directly with an AxisRange, which the standard library allows and which is well defined for an empty left side. I prefer a named result followed by ASSERT_TRUE, because the single-value test already guards its result r that way and the message then separates a missing range from a wrong one. The price is that a failed ASSERT_TRUE ends the current test function. I accept that for these individual checks, since the failure has been recorded by then.

The log fit of {0, 0, 0} has the opposite weakness. Its comment says that profiles count a zero maximum and a missing positive value as 1, yet EXPECT_TRUE only asks whether some range exists. A rule that returned the incoming axis {1, 10} would pass today. With both values taken as 1, the maximum is below 11 times the smallest positive value, so the factor log10(11) applies at both ends, as in the checks just above it. The expected range is therefore 1 / log10(11), about 0.9603, to log10(11), about 1.0414. With the new lines a returned {1, 10} fails on both ends. I use EXPECT_NEAR with 1e-12, like the neighbouring checks, because these values come out of floating-point arithmetic.

The single-value loop does guard its result, but ASSERT_TRUE(r) inside a loop leaves the whole test at the first empty range. The remaining rows and the final check on an empty YExtent then never run, although they do not depend on the failed row. I turn this into EXPECT_TRUE(r) followed by continue when r is empty. The failure is still recorded and r is still not dereferenced, but one broken row no longer hides the others.

The label in that loop also needs attention. Each message prints only c.data.YMax, and two rows have YMax 0, so a bare 0 does not tell me which one failed. A SCOPED_TRACE with YMin and YMax covers the three checks in the loop body at once. For the row {-3, -3, 0} the present label is -3, and the new one is "y from -3 to -3". Once the trace is there, the separate message on each check is redundant.

The x buttons need a positive span to give a range. At present the equal range {5, 5} is only tried on xHalf and the inverted range {6, 5} only on xDouble. A regression in which xDouble accepted an equal range would go unnoticed. I check both inputs on both functions, and all four calls must return an empty result, because neither input has a positive span.

No expectation is relaxed: the tolerances and the expected ranges stay as they are, and the checks that change form still fail on the same wrong values. The scaling rules themselves are not touched, so the tests should keep passing against the present implementation. What still has to be confirmed by running them is the pair of values for the all-zero log fit, which I derive from the documented substitution and the neighbouring checks.

@@ -23,9 +23,12 @@
     EXPECT_EQ(second->Min, 0);
     EXPECT_DOUBLE_EQ(second->Max, 115 * 1.05);
     auto third = yFit(YRuleKind::Profile, false, data, *second);
+    ASSERT_TRUE(third);
     EXPECT_EQ(*third, *first);
     // The spectrum rule never switches to a zero base.
-    EXPECT_EQ(*yFit(YRuleKind::Spectrum, false, data, *first), *first);
+    const auto spectrum = yFit(YRuleKind::Spectrum, false, data, *first);
+    ASSERT_TRUE(spectrum);
+    EXPECT_EQ(*spectrum, *first);
 }
 
 // For linear axes, doubling and then halving gives back the original range for both rule kinds.
@@ -56,9 +59,15 @@
     EXPECT_NEAR(r->Min, 1 / std::log10(11.0), 1e-12);
     EXPECT_NEAR(r->Max, 5 * std::log10(11.0), 1e-12);
     // Profiles count a zero maximum and a missing positive value as 1.
-    EXPECT_TRUE(yFit(YRuleKind::Profile, true, {0, 0, 0}, {1, 10}));
+    // Both ends then follow from 1 by the log10(11) rule above.
+    const auto ones = yFit(YRuleKind::Profile, true, {0, 0, 0}, {1, 10});
+    ASSERT_TRUE(ones);
+    EXPECT_NEAR(ones->Min, 1 / std::log10(11.0), 1e-12);
+    EXPECT_NEAR(ones->Max, std::log10(11.0), 1e-12);
     // Without positive data the spectrum's log box falls back to [0.001, 1], "Y" leaves the axis.
-    EXPECT_EQ(*yLogSwitchOn(YRuleKind::Spectrum, {-5, -1, 1e50}, {0, 1}), (AxisRange{0.001, 1}));
+    const auto fallback = yLogSwitchOn(YRuleKind::Spectrum, {-5, -1, 1e50}, {0, 1});
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(*fallback, (AxisRange{0.001, 1}));
     EXPECT_FALSE(yFit(YRuleKind::Spectrum, true, {-5, -1, 0}, {0, 1}));
 
     // On log axes the profile rule moves Min tenfold, and the spectrum rule twofold. Halving {1,
@@ -83,9 +92,16 @@
 // becomes 8 to 112.
 TEST(AxisScaling, XButtonsAndExtents)
 {
-    EXPECT_EQ(*xHalf({0, 100}), (AxisRange{25, 75}));
-    EXPECT_EQ(*xDouble({0, 100}), (AxisRange{-25, 125}));
+    const auto half = xHalf({0, 100});
+    ASSERT_TRUE(half);
+    EXPECT_EQ(*half, (AxisRange{25, 75}));
+    const auto twice = xDouble({0, 100});
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice, (AxisRange{-25, 125}));
+    // Neither button accepts an axis without a positive span.
     EXPECT_FALSE(xHalf({5, 5}));
+    EXPECT_FALSE(xHalf({6, 5}));
+    EXPECT_FALSE(xDouble({5, 5}));
     EXPECT_FALSE(xDouble({6, 5}));
     const AxisRange full = xFullRange({10, 110});
     EXPECT_DOUBLE_EQ(full.Min, 8);
@@ -201,10 +217,15 @@
         {YRuleKind::Spectrum, {-3, -3, 0}, {-3.3, -2.7}},
     };
     for (const auto &c : cases) {
+        // YMax alone does not tell the rows apart: two of them have YMax 0.
+        SCOPED_TRACE(testing::Message() << "y from " << c.data.YMin << " to " << c.data.YMax);
         const auto r = yFit(c.kind, false, c.data, {0, 5});
-        ASSERT_TRUE(r) << c.data.YMax;
-        EXPECT_NEAR(r->Min, c.expected.Min, 1e-12) << c.data.YMax;
-        EXPECT_NEAR(r->Max, c.expected.Max, 1e-12) << c.data.YMax;
+        // A missing range fails this row only; the rows after it still run.
+        EXPECT_TRUE(r);
+        if (!r)
+            continue;
+        EXPECT_NEAR(r->Min, c.expected.Min, 1e-12);
+        EXPECT_NEAR(r->Max, c.expected.Max, 1e-12);
     }
     EXPECT_FALSE(yFit(YRuleKind::Spectrum, false, YExtent{}, {0, 5}));
 }
